The tests of asking back a change only know a decoder that never changes: it shows the wanted encoder from the first question, or it never does. Nothing pins down what a real device does: it switches a moment late, goes back to its old encoder, answers the question with failure, or has a stray reply close the batch. The verdict for changes that the protocol has no question for is untested too. Please cover these cases, and check that a device which says otherwise really is asked more than once. A wrong confirmation misleads whoever relies on it.

The tests around `Client_confirm` use `oneDecoder` as the stand-in's answers. That function acknowledges any line that starts with "matrix set" and remembers nothing about it, so a later matrix get is not affected by the change. What RX-1 shows is the same before and after the command.

That leaves two outcomes to test. In `confirms_a_change_in_two_batches` the change asks for TX-1, which RX-1 shows anyway, so the first reading already agrees. In `gives_a_change_two_seconds_to_be_confirmed` the change asks for TX-9, which never appears, so no reading agrees. The interesting cases lie between these two, where the answer changes while the client is asking.

The declaration of `Client_confirm` promises that a device which says otherwise is asked again for two seconds. The present two-second test checks the verdict, the problem text and the elapsed time. A client that read once, slept for two seconds and gave up would satisfy all three. The repeated question, which is the reason for the two seconds, is not checked there.

So the first need is a decoder whose answer can change. I want to give it a list of encoders, let each matrix get consume one entry, and let the last entry stay. For {"TX-1", "TX-2"} the first matrix get says TX-1, and the second and all later ones say TX-2. Every other line goes to `oneDecoder`, so the device list, the closing question and the acknowledgement stay in one place.

The obvious alternative is a stand-in that obeys: it parses the matrix set, stores the encoder and shows it from then on. That looks more like a device, but it cannot be late or change its mind without a second mechanism. A switch after some milliseconds would also make the tests depend on how long the client pauses between questions. Counting matrix gets is independent of the clock, so the same sequence always gives the same answers.

Take the late switch with its values. The change sets TX-2 on RX-1 and the script is {"TX-1", "TX-2"}. With `oneDecoder`, confirming TX-2 can only end in `kNotConfirmed`, because RX-1 keeps saying TX-1. With the script the first reading disagrees, and the next two agree. The expected verdict is `kConfirmed`, after at least three matrix gets.

I check that number as a lower bound. The contract says that what is confirmed was read twice in succession, so one old reading and two new ones make three the minimum. It does not say that the client may never ask once more, and an exact count would fix an implementation detail. The exact sequence of lines for the undisturbed case is already checked in the two-batches test, and that check stays.

The reverse script, {"TX-2", "TX-1"}, is a decoder that obeys once and then goes back. If one matching reading were enough, the client would report `kConfirmed` for a decoder that no longer shows TX-2. The expected result is `kNotConfirmed` with the problem `Of "RX-1": its txid is "TX-1".`, the same wording that the two-second test expects. Here too at least three matrix gets must occur: the agreeing one, the disagreeing one, and at least one repetition.

The third case concerns the closing question. A batch of reads ends with a question whose answer names the device, and a batch that closes badly counts for nothing. I let the first rx params answer name RX-2 while the matrix get has already said TX-1, which is the wanted value. A client that ignored the bad close would finish after two matrix gets. One that respects it lists the devices again to empty the socket and needs two further batches, so I expect at least two device lists and at least three matrix gets.

The fourth case is a decoder that acknowledges the change but fails every matrix get. The change itself succeeds, and yet nothing can be confirmed. I check the verdict and that the problem is not empty, because a caller needs something to print. I leave the wording open, since the contract only promises a sentence and I have no existing check to take the text from.

The remaining verdict is `kCannotBeAsked`. Picking a command by name would require me to assume which ones cannot be read back, whereas the catalogue says so itself: a command without `askedBack.text` has no question. So I walk through the catalogue, take the commands of kind `kSending` with that text empty, and fill in each argument with its own example. Each must give `kCannotBeAsked`, and the stand-in must have received no line at the end. A new command of this sort is then covered automatically.

Two small helpers keep these tests readable. The fixture gets a method that confirms an encoder on RX-1, because every test here except the walk through the catalogue asks back the same matrix set and differs only in the encoder. The three existing tests use it as well, with the same values as before: TX-1 in the two-batches test, TX-9 in the other two. A counting function over the stand-in's lines serves the lower bounds, and the two-second test gains a check that RX-1 was asked at least twice.

The scripted decoder holds a mutable position, so threads matter. The stand-in runs the answer function on a thread per connection. Each test that uses the script has a single client, which keeps its connection for as long as it stands, so probably only one thread touches the position. I put that assumption in a comment instead of adding a mutex that no test needs. The position stops at the last entry, so any number of questions within the two seconds stays inside the list; the list only has to hold at least one encoder.

The cost is some run time. The decoder that goes back and the one that never answers the matrix get probably use up the two seconds each, like the present two-second test. The late switch and the stray reply should end sooner, since they stop as soon as two good batches exist. I accept this, because shortening the period would need an option that `ClientOptions` does not have, and the period is part of what is being tested.

@@ -1,7 +1,9 @@
 // The client with a stand-in for the daemon: what it sends, in which order, and what it makes of
 // the answers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -66,6 +68,28 @@
     // Every matrix set is acknowledged under the name "matrix sets", which the tests compare
     // replies against; any other line fails under the line itself as its command name.
     return line.starts_with("matrix set") ? success("matrix sets") : failure(line);
+}
+
+/// One decoder, RX-1, which takes its time or changes its mind: each matrix get finds the next of
+/// `encoders` on it, and when they are used up the last one stays. There must be at least one. All
+/// other lines are answered as oneDecoder answers them.
+bed::StandIn::Answers decoderThatShows(Lines encoders) {
+    // The place has no lock: it is for tests with one client, whose one connection has one thread.
+    return [encoders = std::move(encoders), place = std::size_t{0}](
+               const std::string& line) mutable -> std::optional<std::string> {
+        if (line != "matrix get RX-1!") {
+            return oneDecoder(line);
+        }
+        const std::string& encoder = encoders[place];
+        place = std::min(place + 1, encoders.size() - 1);
+        return route("RX-1", encoder);
+    };
+}
+
+// How often this line, with its "!", has reached the test daemon so far.
+auto timesAsked(const bed::StandIn& daemon, const std::string& line) {
+    const Lines lines = daemon.lines();
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 // Looks the command up by its console text; the values go into the request as given.
@@ -80,6 +104,11 @@
     Reply run(std::string_view text, Lines values = {}, int timeout_ms = 0) {
         client.options.timeout_ms = timeout_ms;
         return avoip::Client_run(client, request(text, std::move(values)));
+    }
+
+    // Asks back a matrix set of this encoder on RX-1, whether or not the test has sent it.
+    avoip::Confirmation confirm(const std::string& encoder) {
+        return avoip::Client_confirm(client, request("matrix set", {encoder, "RX-1"}));
     }
 
     // Reads the whole lock file and parses it; the tests look at its clean flag to see what the
@@ -333,9 +362,8 @@
 // rx params twice.
 TEST_F(ClientAndStandIn, confirms_a_change_in_two_batches) {
     bed::StandIn daemon(oneDecoder);
-    const auto change = request("matrix set", {"TX-1", "RX-1"});
-    EXPECT_TRUE(avoip::Client_run(client, change).succeeded());
-    EXPECT_EQ(avoip::Client_confirm(client, change).verdict, avoip::Verdict::kConfirmed);
+    EXPECT_TRUE(run("matrix set", {"TX-1", "RX-1"}).succeeded());
+    EXPECT_EQ(confirm("TX-1").verdict, avoip::Verdict::kConfirmed);
     EXPECT_EQ(daemon.lines(), (Lines{"matrix set TX-1 RX-1!", "config get devices!",
                                      "matrix get RX-1!", "config get rx params RX-1!",
                                      "matrix get RX-1!", "config get rx params RX-1!"}));
@@ -346,17 +374,84 @@
 TEST_F(ClientAndStandIn, gives_a_change_two_seconds_to_be_confirmed) {
     bed::StandIn daemon(oneDecoder);
     const auto begin = std::chrono::steady_clock::now();
-    const auto confirmation =
-        avoip::Client_confirm(client, request("matrix set", {"TX-9", "RX-1"}));
+    const auto confirmation = confirm("TX-9");
+    // The time is spent on asking again, not on waiting alone.
+    EXPECT_GE(timesAsked(daemon, "matrix get RX-1!"), 2);
     EXPECT_EQ(confirmation.verdict, avoip::Verdict::kNotConfirmed);
     EXPECT_EQ(confirmation.problem, "Of \"RX-1\": its txid is \"TX-1\".");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 2s);
 }
 
+// The first matrix get still finds the old encoder. The new one must then be read twice, which
+// makes three matrix gets at least.
+TEST_F(ClientAndStandIn, confirms_a_change_that_takes_its_time) {
+    bed::StandIn daemon(decoderThatShows({"TX-1", "TX-2"}));
+    EXPECT_TRUE(run("matrix set", {"TX-2", "RX-1"}).succeeded());
+    const auto confirmation = confirm("TX-2");
+    EXPECT_EQ(confirmation.verdict, avoip::Verdict::kConfirmed) << confirmation.problem;
+    EXPECT_GE(timesAsked(daemon, "matrix get RX-1!"), 3);
+}
+
+// One reading that agrees is not enough: the decoder goes back to TX-1 and stays there.
+TEST_F(ClientAndStandIn, does_not_confirm_what_a_decoder_takes_back) {
+    bed::StandIn daemon(decoderThatShows({"TX-2", "TX-1"}));
+    EXPECT_TRUE(run("matrix set", {"TX-2", "RX-1"}).succeeded());
+    const auto confirmation = confirm("TX-2");
+    EXPECT_EQ(confirmation.verdict, avoip::Verdict::kNotConfirmed);
+    EXPECT_EQ(confirmation.problem, "Of \"RX-1\": its txid is \"TX-1\".");
+    EXPECT_GE(timesAsked(daemon, "matrix get RX-1!"), 3);
+}
+
+// The first closing question gets the reply of another device, so its batch counts for nothing
+// although the matrix get agreed: a list empties the socket, and two more batches are needed.
+TEST_F(ClientAndStandIn, confirms_only_with_batches_that_closed_well) {
+    bool strayed = false;
+    bed::StandIn daemon([&](const std::string& line) {
+        if (line == "config get rx params RX-1!" && !strayed) {
+            strayed = true;
+            return decoderParams("RX-2");
+        }
+        return *oneDecoder(line);
+    });
+    const auto confirmation = confirm("TX-1");
+    EXPECT_EQ(confirmation.verdict, avoip::Verdict::kConfirmed) << confirmation.problem;
+    EXPECT_GE(timesAsked(daemon, "config get devices!"), 2);
+    EXPECT_GE(timesAsked(daemon, "matrix get RX-1!"), 3);
+}
+
+// The change is acknowledged, but the decoder never says what it shows.
+TEST_F(ClientAndStandIn, does_not_confirm_what_a_decoder_does_not_say) {
+    bed::StandIn daemon([](const std::string& line) {
+        return line.starts_with("matrix get") ? failure("matrix get") : *oneDecoder(line);
+    });
+    EXPECT_TRUE(run("matrix set", {"TX-1", "RX-1"}).succeeded());
+    const auto confirmation = confirm("TX-1");
+    EXPECT_EQ(confirmation.verdict, avoip::Verdict::kNotConfirmed);
+    EXPECT_FALSE(confirmation.problem.empty());
+}
+
+// The catalogue tells which changes nothing can ask back; no line is sent for any of them.
+TEST_F(ClientAndStandIn, asks_nothing_where_the_protocol_has_no_question) {
+    bed::StandIn daemon(oneDecoder);
+    for (const avoip::Command& command : avoip::Catalogue_commands()) {
+        if (command.exchange.kind != avoip::ExchangeKind::kSending ||
+            !command.askedBack.text.empty()) {
+            continue;
+        }
+        Lines values;
+        for (const avoip::Argument& argument : command.arguments) {
+            values.emplace_back(argument.example);
+        }
+        EXPECT_EQ(avoip::Client_confirm(client, {&command, values}).verdict,
+                  avoip::Verdict::kCannotBeAsked)
+            << command.text;
+    }
+    EXPECT_TRUE(daemon.lines().empty());
+}
+
 // With no daemon, the problem carries the no-daemon reason of the failed read.
 TEST_F(ClientAndStandIn, does_not_confirm_what_nobody_answers) {
-    const auto confirmation =
-        avoip::Client_confirm(client, request("matrix set", {"TX-9", "RX-1"}));
+    const auto confirmation = confirm("TX-9");
     EXPECT_EQ(confirmation.verdict, avoip::Verdict::kNotConfirmed);
     EXPECT_TRUE(confirmation.problem.starts_with("No daemon at")) << confirmation.problem;
 }
